When a SAS or SATA solid-state drive fails to return its list of supported logs, the extended-information read publishes nothing about support. The drive is then indistinguishable from one that was never asked, and a supported value left by an earlier read stays in place. A drive whose list is readable but whose wear log is not gets an explicit unsupported value.

Report the extended information as unsupported on both kinds of drive when the list cannot be read. Do not publish a list in that case, and keep the operation's successful result. Drives whose list is readable must see no difference.

ReadSasLogs and ReadSataLogs have the same shape. Each asks the drive for its list of logs first, and each returns at once if that request fails. The early return skips everything after it, including the point where the support flag is handed to PublishSupported. The comments describe this as the current behaviour: the SAS one says that nothing is published, not even that the information is unsupported, and the SATA one says that it does the same as the SAS path.

That makes the two kinds of failure inconsistent. The supported flag starts as false and is meant to become true only after the wear log has been read, so a drive that lists the log but cannot deliver it gets ATTR_VALUE_EXINFO_SUPPORTED_FALSE. A drive that fails one command earlier gets no value at all, although the user learns just as little about its wear. The absence of ATTR_NAME_EXINFO_SUPPORTED then means either that the read never ran or that it ran and failed, and a reader of the attributes cannot tell which.

There is a second effect when the same drive object is read more than once. Publishing a name again on a drive replaces the earlier value. If the first read sets ATTR_VALUE_EXINFO_SUPPORTED_TRUE and the list request fails on the next one, the early return leaves the old value untouched, so the drive still claims support that the latest read did not confirm. Publishing false in that case replaces it.

The smallest remedy is to call PublishSupported with false just before each return. It works, but it leaves two exits per function that both have to remember the same duty, and that is how the gap arises in the first place. The present array already offers a better way, because it starts out all false. If I fill it only when the list request succeeds and drop the return, a failed list simply means that no log is present. The existing tests on present[0x36] and present[0xB6] then skip the wear request, supported stays false, and the normal publishing step reports it.

I do not want to go one step further and run the decoding loop regardless of the result. The map and directory buffers are zeroed beforehand, but a failed command may still have written some bytes into them before the error. Decoding those could mark logs as present that the drive never properly reported, and the code would then send requests based on a broken answer. So the loop belongs inside the success branch, together with the SATA path's DriveAnswer over the directory.

PublishPageList has to stay inside the success branch too. Called after a failure, it would store an empty text under the private list attribute, which reads as a drive that supports no logs at all. That is a different statement from not knowing the list. A drive that successfully returns an all-zero list still gets that empty list, as it does now, because in that case it is the drive's real answer.

Take a SAS SSD whose ReadSupportedLogPages command fails. Under the present lines the function returns and ATTR_NAME_EXINFO_SUPPORTED is not set. Under the new lines all 256 entries of present stay false, no list is published, neither page 0x36 nor page 0x2F is requested, and the attribute becomes ATTR_VALUE_EXINFO_SUPPORTED_FALSE. A SATA SSD whose read of log address 0 fails ends the same way, with log 0xB6 never requested. In both cases the failed list request remains the only command sent.

Now take a SAS drive that answers with 0x40 in byte 6 of the map and zeros elsewhere. Bit 6 of byte 6 is code 54, so present[0x36] is true before and after, the list is published, and the wear page is requested as today. The decoding expressions do not change on either path; they only move one level deeper.

The return value needs no change, since Visit already reports success for drives whose log commands fail. Its comment should say that a failed list or wear log shows up in the support attribute, because success alone does not reveal it. The one visible difference for consumers is that some drives now carry a false value where they had none or an old true one. Code that tests only whether the attribute exists would notice, so any such use still has to be checked.

A test should pin down the failed list on each transport, using a device that refuses the first request. It should expect the false value, no private list attribute, a successful result and exactly one command sent. A second test should visit the same drive twice, with a working list and wear log first and a failing list afterwards, and expect the support value to change from true to false. A third should keep the normal case fixed by checking the published list and the wear request for a readable list.

@@ -79,6 +79,8 @@
                  log.BigEndian(28, 2) == 0xFFFF ? "ATTR_VALUE_EXINFO_LOG_FULL_TRUE" : "ATTR_VALUE_EXINFO_LOG_FULL_FALSE");
 }
 
+// Says whether the wear log was read on this visit. Both paths get here even when the list of logs
+// could not be read, so a value left by an earlier read is always replaced.
 void PublishSupported(Core::Device& drive, bool supported)
 {
     PublishValue(drive, "ATTR_NAME_EXINFO_SUPPORTED",
@@ -90,18 +92,18 @@
     std::uint8_t map[32] = {};
     ReadSupportedLogPages pages(map);
     Prepare(pages);
-    // If the page list cannot be read, nothing is published, not even that the information is
-    // unsupported.
-    if (!pages.execute(face)) {
-        return;
-    }
+    // If the page list cannot be read, no list is published and every page counts as missing, so
+    // no other page is requested and the information is reported as unsupported. The map is not
+    // decoded then, because a failed command may have filled part of it.
     bool present[256] = {};
-    for (unsigned int code = 0; code < 256; ++code) {
-        // The 32 bytes form a bitmap of 256 pages, lowest bit first. Page 0x36 is 54, so it is bit
-        // 6 of byte 6.
-        present[code] = (map[code / 8] & (1u << (code % 8))) != 0;
-    }
-    PublishPageList(drive, present);
+    if (pages.execute(face)) {
+        for (unsigned int code = 0; code < 256; ++code) {
+            // The 32 bytes form a bitmap of 256 pages, lowest bit first. Page 0x36 is 54, so it is
+            // bit 6 of byte 6.
+            present[code] = (map[code / 8] & (1u << (code % 8))) != 0;
+        }
+        PublishPageList(drive, present);
+    }
 
     bool supported = false;
     if (present[0x36]) {
@@ -115,6 +117,7 @@
             PublishWearLog(drive, DriveAnswer(wear, sizeof wear));
         }
     }
+    // Outside the tests above, because a list or a wear page that failed is reported here too.
     PublishSupported(drive, supported);
 
     // This page is independent of the wear page and is tried even when that one is missing. Its
@@ -168,19 +171,18 @@
 void ReadSataLogs(Core::Device& drive, LogReader read, void* face)
 {
     unsigned char directory[512] = {};
-    // Log address 0 is the directory of the other logs. Without it nothing is published, as on the
-    // SAS path.
-    if (!read(face, 0x00, directory)) {
-        return;
-    }
-    const DriveAnswer entries(directory, sizeof directory);
+    // Log address 0 is the directory of the other logs. Without it no list is published and every
+    // log counts as missing, so the information is reported as unsupported, as on the SAS path.
     bool present[256] = {};
-    for (unsigned int address = 0; address < 256; ++address) {
-        // The directory has one two-byte entry for each address, and a non-zero entry means the
-        // log exists. Address 0xB6 is 182, so its entry starts at byte 364.
-        present[address] = entries.Word(2 * address) != 0;
-    }
-    PublishPageList(drive, present);
+    if (read(face, 0x00, directory)) {
+        const DriveAnswer entries(directory, sizeof directory);
+        for (unsigned int address = 0; address < 256; ++address) {
+            // The directory has one two-byte entry for each address, and a non-zero entry means
+            // the log exists. Address 0xB6 is 182, so its entry starts at byte 364.
+            present[address] = entries.Word(2 * address) != 0;
+        }
+        PublishPageList(drive, present);
+    }
 
     bool supported = false;
     if (present[0xB6]) {
@@ -212,8 +214,9 @@
     return Common::shared_ptr<Core::Filter>(new ReadSSDInfoFilter());
 }
 
-// A drive with any other interface is left unchanged and still returns success, as does one whose
-// log commands fail.
+// A drive with any other interface is left unchanged and still returns success. A solid-state drive
+// whose log commands fail returns success as well; when the list of logs or the wear log is what
+// failed, ATTR_NAME_EXINFO_SUPPORTED says so.
 Core::OperationReturn ReadSSDInfo::Visit(Schema::PhysicalDrive& drive)
 {
     if (drive.HasAttributeValue(kInterface, kSasSsd)) {
